Route and waypoint names go into the GPX and RTZ text exactly as they are held. A name with a control character such as BEL, or with bytes that are not valid UTF-8, therefore makes a file that is not well-formed XML, and a strict chart plotter or ECDIS can refuse the whole route over one label. Both exports should stay well-formed whatever a name contains. Anything in a name that XML 1.0 cannot carry should appear as the replacement character U+FFFD, with the rest of the name kept. Names that are already legal must be written as they are today.

Both writers hand names straight to pugixml. In gpx_text, route.name.c_str() goes into the name child of rte and waypoint.name.c_str() goes into the name child of each point. In rtz_text, the same two strings go into the routeName attribute and into the name attribute of each waypoint. Nothing between the Route and the document looks at what those strings contain.

pugixml does part of the work, because it escapes markup characters such as the ampersand and the angle brackets. It does not check that a character is allowed in XML 1.0. A control character below 0x20 comes out as a numeric reference, and XML 1.0 forbids such a reference for everything in that range except tab, line feed and carriage return. Bytes that are not valid UTF-8 are copied through, although the document is saved as UTF-8. In both cases a conforming parser must reject the file, not just the name.

A std::string can hold either kind of damage, and neither Route nor Waypoint promises anything about the encoding of its name. Names probably come from a voyage's route file, where a Latin-1 label or a stray control byte is easy to pick up. The command that plans a route exports both texts as files for a navigator's equipment, so an unreadable result would only be discovered on the bridge.

Take a waypoint named Port, then byte 0x07, then Side. Today GPX carries Port&#07;Side inside the name element, which is not well-formed. With the new code the byte becomes U+FFFD, so the element holds Port, the replacement character and Side, and any parser accepts it.

The second example is Caf, byte 0xE9, a space and Key, which is how Latin-1 spells an accented name. Today the lone 0xE9 lands in a file that is supposed to be UTF-8. In UTF-8, 0xE9 announces a three-byte sequence, but the following space is not a continuation byte, so the decoder reports a malformed character. Only 0xE9 is replaced, and the space and Key survive because I advance by a single byte after a failure. I do not guess that the byte was Latin-1, since nothing in the Route says which encoding was meant.

The cleaning has to happen on the name before pugixml receives it. A pass over the finished text would come too late for control characters, because by then they are numeric references made of harmless ASCII and look like any other reference. A pugixml formatting flag that skips control characters would leave invalid UTF-8 untouched, and it would also shorten names silently. A visible U+FFFD tells the navigator that something in the label was lost, so I prefer one replacement rule for both kinds of damage.

I split the work into three small functions in the anonymous namespace. first_character decodes the UTF-8 character at the front of a string_view and returns nothing when the bytes are malformed. allowed_in_xml states the character ranges of XML 1.0. name_text walks the name, copies what passes both tests and writes U+FFFD for the rest. The four places that set a name then call name_text, so GPX and RTZ cannot drift apart on this rule.

Decoding needs more care than checking the lead byte. A sequence can be cut off at the end of the name, so the length is compared with text.size() before any continuation byte is read. An overlong form, such as 0xC0 0x80 for NUL, decodes to a value below the smallest one its length is meant for, and it is rejected as malformed. Lead bytes from 0xF8 upwards and stray continuation bytes match none of the three patterns and are rejected too.

Some sequences have the right shape but stand for characters that XML does not allow: surrogates, U+FFFE, U+FFFF and values above U+10FFFF. They decode successfully and then fail allowed_in_xml, so each of them yields one U+FFFD for its full length. Malformed input instead yields one U+FFFD per byte that cannot start a valid character. Tab, line feed and carriage return are legal and pass through, as do 0x7F and the range from 0x80 to 0x9F when properly encoded.

An embedded NUL changes behaviour in a useful way. Because the setters receive a C string, a name is cut at its first NUL today and the remainder disappears. name_text takes a string_view over the whole std::string, so the NUL turns into U+FFFD and the text after it is kept. An empty name never enters the loop and still gives an empty string, so the empty name element in GPX is written as before.

For a legal name, every character is copied byte for byte, and pugixml gets the same string as now. The visible difference is limited to damaged names, which will no longer read back equal to what was in memory. A lenient reader such as pugixml could probably restore a BEL from its reference today, but no conforming parser would, so I accept that loss. The returned std::string is a temporary that lives until the end of the full expression, and pugixml copies the characters, so passing its c_str() is safe, just as set_position already does with degrees.

The tests already loop over gpx_text and rtz_text together, which suits this rule. They should pin down that BEL, a lone 0xE9, a truncated sequence at the end of a name, an encoded surrogate and an embedded NUL each come out as U+FFFD in both formats, for the route name and for a waypoint name. A further case should hold accented letters, a four-byte character and an ampersand, and should expect the name to come back unchanged. The comment at the top of the file also has to mention the rule, because it describes what the two writers share.

@@ -3,14 +3,17 @@
  * and saves it as UTF-8 with two-space indentation. Both start with declared for the XML
  * declaration and share set_position for lat/lon attributes in fixed seven-decimal degrees. Both
  * end with document_text. GPX puts every point under one rte. RTZ numbers waypoints from 1 and
- * adds a calculated schedule only when some waypoint has a time.
+ * adds a calculated schedule only when some waypoint has a time. Both pass every name through
+ * name_text, so that no name can make the file malformed XML.
  */
 #include "route/write_route.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace hurricane::route {
 namespace {
@@ -22,6 +25,65 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 7);
   return std::string(text.data(), end.ptr);
+}
+
+// U+FFFD in UTF-8: stands in a written name for whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes it takes in UTF-8
+};
+
+// The UTF-8 character that `text` (not empty) starts with; nothing when its bytes are malformed:
+// a stray or missing continuation byte, or a sequence longer than the character needs.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  Character character;
+  char32_t smallest = 0;  // the first code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  if (character.code < smallest) return std::nullopt;
+  return character;
+}
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool allowed_in_xml(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A name as both formats write it: legal characters as they are, the rest as U+FFFD. pugixml
+// escapes markup but checks neither the UTF-8 nor the characters XML forbids.
+std::string name_text(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::optional<Character> character = first_character(name);
+    // After a malformed byte, decoding resumes at the very next one.
+    const std::size_t length = character ? character->length : 1;
+    const bool legal = character && allowed_in_xml(character->code);
+    text += legal ? name.substr(0, length) : kReplacement;
+    name.remove_prefix(length);
+  }
+  return text;
 }
 
 void set_position(pugi::xml_node node, navigation::LatLon position) {
@@ -56,7 +118,7 @@
   gpx.append_attribute("xmlns").set_value("http://www.topografix.com/GPX/1/1");
   pugi::xml_node rte = gpx.append_child("rte");
   // A name element is written even when route.name is empty.
-  rte.append_child("name").text().set(route.name.c_str());
+  rte.append_child("name").text().set(name_text(route.name).c_str());
   for (const Waypoint& waypoint : route.waypoints) {
     pugi::xml_node point = rte.append_child("rtept");
     set_position(point, waypoint.position);
@@ -64,7 +126,7 @@
     if (waypoint.time) {
       point.append_child("time").text().set(navigation::format_utc_time(*waypoint.time).c_str());
     }
-    point.append_child("name").text().set(waypoint.name.c_str());
+    point.append_child("name").text().set(name_text(waypoint.name).c_str());
   }
   return document_text(document);
 }
@@ -77,7 +139,9 @@
   root.append_attribute("xmlns").set_value("http://www.cirm.org/RTZ/1/1");
   root.append_attribute("version").set_value("1.1");
   // read_rtz takes the route name back from this attribute.
-  root.append_child("routeInfo").append_attribute("routeName").set_value(route.name.c_str());
+  root.append_child("routeInfo")
+      .append_attribute("routeName")
+      .set_value(name_text(route.name).c_str());
   pugi::xml_node waypoints = root.append_child("waypoints");
   bool timed = false;
   for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
@@ -85,7 +149,7 @@
     pugi::xml_node point = waypoints.append_child("waypoint");
     // Ids are the 1-based positions, so each scheduleElement's waypointId below is just i + 1.
     point.append_attribute("id").set_value(std::to_string(i + 1).c_str());
-    point.append_attribute("name").set_value(waypoint.name.c_str());
+    point.append_attribute("name").set_value(name_text(waypoint.name).c_str());
     set_position(point.append_child("position"), waypoint.position);
     // This only records whether any time exists. The schedule has to follow the waypoints element,
     // so it is written after the loop.
